The install test runs the programs only from the directory that the installation step was given. A path recorded while installing would therefore go unnoticed, although users do unpack or move an installed tree elsewhere. Please also cover a tree that is moved as a whole after installation. The three programs should still report their version from the new place. With no help file in the store, F1 should open the help that moved along, and the test should be able to tell that file from another copy with the same text. The existing checks stay, and there should still be one installation.

The test installs the build into a prefix inside the sandbox, and the class comment says that SetUp fills the prefix which the other helpers read. Nothing in the class changes that prefix afterwards, so the place the programs run from is always the place `cmake --install` was told about. The version loop builds its command from `prefix`, and the store case ends the test without the tree ever having moved.

That leaves one kind of mistake uncovered. If an install step wrote its target directory into a file or a program, the result would work at that directory and break as soon as someone renamed it. Under the present lines such a fault passes, because the recorded path and the real path are the same. Moving the tree after installation separates the two.

There is a second, smaller weakness in what a help check can prove. When the expected text is the opening line of the installed help, any other copy of the same help satisfies it, for instance the one in the source tree. The store case does not have this problem, because it writes "Help of this store" and looks for exactly that. I want the same certainty for the moved tree, so after a first session with the original text I overwrite the moved `kelp.hlp` with "Help of the moved tree" and look for that line.

I could make a second installation with a different prefix, or a second `TEST_F`, since SetUp installs for each test. Neither is attractive. A second installation has the same blind spot as the first, because it would again run where it was installed. A separate test could also run in parallel with this one, and the two installations would probably compete for the build's install manifest. Renaming the existing tree inside the same test is cheaper and checks the right thing.

The move itself becomes `movePrefix`, which calls `std::rename` from `<cstdio>` and then assigns the new path to `prefix`. Since the version command starts with `prefix`, and the session helpers are described as reading it too, they follow without further work. The assignment comes after the assertion, so a failed rename leaves `prefix` pointing at the tree that still exists. Source and target both lie in the sandbox root, so the rename stays within one file system, and the name "moved" should be free in a fresh sandbox.

Two pieces of the test body are now needed more than once, so I turn them into helpers. `expectVersions` takes over the loop over `kelp`, `kelp-import` and `kelp-fetch` with its comment about the truncating redirection. `expectHelp` runs one session: it starts the program, presses F1, waits for the given text in row 1 and quits. The store case uses it in place of its own session, and its check is the same as before. I leave the session that ends just above the store case as it is, and I keep `expectHelp` to the row text alone, because that is all the store case asks for today.

A fatal gtest assertion inside a helper only returns from that helper. In the loop's present position a failing `--version` ends the whole test, and I want to keep that, so both calls to `expectVersions` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `movePrefix` gets the same wrapper, because sessions started after a failed move would say nothing about a moved tree.

The order at the end matters. The store's help takes precedence, so `store/kelp.hlp` has to go before the moved tree can show its own file. I remove it with `std::remove` and assert the result, because a leftover file would make the next session fail with a misleading screen. The store is then without a help file again, as it was for the first session. `writeFile` returns a bool, and I assert it for the moved help, so that an unwritable file is reported as such and does not look like a wrong lookup.

Take `kelp-import` as an example. Today its command runs `prefix/bin/kelp-import` under the sandbox root, once, and expects "kelp-import " followed by `KELP_VERSION` and a newline. With the new lines that still happens first, and then the same command runs as `moved/bin/kelp-import` and must print the same text. For F1, the last session today expects "Help of this store". Afterwards two more sessions follow: one expects up to 40 characters of `firstLine`, the other expects "Help of the moved tree".

The final marker does rest on the program preferring the help beside it to any other copy it might know. That is the behaviour this test exists to confirm, and I expect it to hold, but the lookup order in the program is worth checking. If kelp did read a different copy first, the session with the original text would pass and the one with the marker would fail, which points directly at the cause.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +17,8 @@
 
 // Installs the build into a prefix inside the sandbox, then drives the installed kelp in terminal
 // sessions that take their environment from the same sandbox. SetUp fills the prefix that the
-// other helpers read, and start() and quit() bracket one session each, so a test can change the
-// store between two runs.
+// other helpers read, movePrefix() moves it, and start() and quit() bracket one session each, so
+// a test can change the store or the installed tree between two runs.
 class InstalledKelp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +51,30 @@
         ASSERT_TRUE(session.waitExit());
         EXPECT_EQ(session.exitStatus(), 0) << session.errorOutput();
     }
+    // Renames the whole installed tree; the other helpers then use it at its new place.
+    void movePrefix(const std::string& name) {
+        const std::string target = sandbox.path(name);
+        ASSERT_EQ(std::rename(prefix.c_str(), target.c_str()), 0) << target;
+        prefix = target;
+    }
+    void expectVersions() {
+        for (const std::string program : {"kelp", "kelp-import", "kelp-fetch"}) {
+            // The redirection truncates the file, so each pass compares the output of one program
+            // only.
+            std::string command =
+                "'" + prefix + "/bin/" + program + "' --version >'" + sandbox.path("version") + "'";
+            ASSERT_EQ(std::system(command.c_str()), 0) << program;
+            EXPECT_EQ(sandbox.readFile("version"), program + " " + KELP_VERSION + "\n");
+        }
+    }
+    // Runs one whole session, in which F1 has to open a help that begins with the given text.
+    void expectHelp(const std::string& text) {
+        TerminalSession session;
+        start(session);
+        session.press("F1");
+        ASSERT_TRUE(session.waitForRowText(1, text)) << session.screenText();
+        quit(session);
+    }
 
     Sandbox sandbox;
     std::string prefix;
@@ -62,14 +87,7 @@
           "share/kelp/mail.hlp", "share/man/man1/kelp.1", "share/man/man1/kelp-import.1",
           "share/man/man1/kelp-fetch.1", "share/man/man5/kelp.5"})
         EXPECT_TRUE(installed(file)) << file;
-    for (const std::string program : {"kelp", "kelp-import", "kelp-fetch"}) {
-        // The redirection truncates the file, so each pass compares the output of one program
-        // only.
-        std::string command =
-            "'" + prefix + "/bin/" + program + "' --version >'" + sandbox.path("version") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << program;
-        EXPECT_EQ(sandbox.readFile("version"), program + " " + KELP_VERSION + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVersions());
 
     // An empty store: the installed help.
     std::string help = sandbox.readFile("prefix/share/kelp/kelp.hlp");
@@ -89,14 +107,20 @@
     quit(session);
 
     // The store's own help comes first.
-    TerminalSession again;
     // Written only after the first session has ended, which had to find the store without a help
     // file.
     sandbox.writeFile("store/kelp.hlp", "Help of this store\n");
-    start(again);
-    again.press("F1");
-    ASSERT_TRUE(again.waitForRowText(1, "Help of this store")) << again.screenText();
-    quit(again);
+    expectHelp("Help of this store");
+
+    // The whole tree at another place, and a store without a help file once more.
+    ASSERT_EQ(std::remove(sandbox.path("store/kelp.hlp").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(movePrefix("moved"));
+    ASSERT_NO_FATAL_FAILURE(expectVersions());
+    expectHelp(firstLine.substr(0, 40));
+    // Another copy of the help would begin with the same line, so the moved file gets a text of
+    // its own.
+    ASSERT_TRUE(sandbox.writeFile("moved/share/kelp/kelp.hlp", "Help of the moved tree\n"));
+    expectHelp("Help of the moved tree");
 }
 
 } // namespace
